The pause panel's code spells out both directions of its work by hand. SoundOnOff and MusicOnOff each carry the same choice between the on click and the off click, the ON/OFF label is written under its own check in four places, and PauseButton has one branch for pausing and another for resuming that must undo it. A change to one copy can easily miss its counterpart and leave the field frozen or a label wrong. Please restructure this so that each of these steps is stated once. Sounds, labels, saved settings and pause behaviour must stay exactly as they are.

The trouble here is repetition, not a wrong result. SoundOnOff and MusicOnOff both compute the new state in a local `on`, check `_soundController`, and then choose between TurnSoundOn and TurnSoundOff with the same four lines. The only difference in that block is that the sound switch also calls SoundStatus. PauseButton has the same weakness in another form: its two branches set the same two flags to opposite values, and nothing but careful reading guarantees that the second branch undoes the first.

That matters most in PauseButton. Pausing sets `input->TutorialIsActive` and `cam->IsStoped` to true, and resuming sets both to false. If someone adds a third thing to freeze and writes it only in the pausing branch, it stays frozen after the panel closes. With one assignment per flag that takes its value from the direction of the press, that mistake is much harder to make, because the two directions are no longer separate pieces of code.

For the pause I therefore compute one bool first, `pausing`, which is the negation of the condition the code tests now: `!(Pause && Pause->active_self())`. The flags for input and camera are assigned from it, and the panel is set active with it. The panel itself still decides which way a press goes, so no extra state is kept and nothing can disagree with what is on the screen.

Time scale is the one part that is not symmetric, and I keep it that way. Pausing changes the scale only when `Container_`, its `inputMouse` and that object's `InGame` all hold, while resuming sets it to 1 regardless. A single expression for both would either slow time outside a day or skip the reset on resume. So I write it as a choice: not pausing gives 1, otherwise the existing condition gives `kPausedTimeScale`. The comment that explains this asymmetry stays beside it, since it is still true and is the least obvious part of the function.

Tracing a day with the panel closed and `InGame` true, the present code takes the else branch: both flags become true, the scale becomes 0.0001 and the panel opens. In the new form `pausing` is true and the same four values result. On the next press the panel is active, so `pausing` is false, both flags become false, the scale becomes 1 and the panel closes. With `InGame` false, the first press leaves the scale untouched and the second sets it to 1, in both forms.

The order of effects in PauseButton also stays: input, camera, time scale, then the panel. This is worth keeping because `set_active` runs component hooks, and hooks on the panel could read the clock or the flags. If the panel reference is empty, the present code always takes the pausing branch and skips `set_active`; the new condition evaluates to true in that case and the `if (Pause)` check skips the call as before.

For the switches I want two small helpers in the anonymous namespace. One plays the click for a given direction and does nothing without a sound controller. The other writes ON or OFF to a label if that label exists. The second one absorbs the present `label` function, because all of its uses are a check followed by an assignment to `text`; once they go through the helper, nothing else needs the bare string.

I considered making these private members of Pause_Ui, like ShowMark. That would mean changing the class declaration for functions that need nothing from the object beyond one reference and one bool, so free functions that take exactly those are lighter. I also considered one generic toggle shared by both settings, with the differing steps passed in. The middle steps differ too much for that: the sound switch calls SoundStatus, while the music switch calls `Music::_instance->SwitchOn()` or mutes its source. Hiding that behind callbacks would make both functions harder to follow, so only the truly common pieces are pulled out.

The order in SoundOnOff has to survive the change, since the existing comment says the click plays before the switch takes effect. So the click helper is called first and SoundStatus follows under its own check of `_soundController`. The field, the label and the save come after that, as they do now. Starting with `sound_bool` true, a press gives `on` as false, TurnSoundOff, SoundStatus(false), the label OFF and a save of false, before and after.

In MusicOnOff the click comes before the music itself is touched, and that stays too. With `musicd_bool` false, a press plays TurnSoundOn, calls SwitchOn if there is a music instance, writes ON to the label and saves true. In on_start the two labels are written from the loaded fields through the same helper, so the text at start and the text after a press come from a single place.

Nothing changes for callers: the pause screen and the tests call PauseButton, SoundOnOff and MusicOnOff by name without arguments, and those signatures are untouched. The existing tests are the right safety net for a restructuring like this. What they should pin down is a full round trip in each mode: flags, time scale and panel after one press and after two, plus both labels after each switch goes off and on again. I would also check that the pause in manager mode leaves the scale alone, as that is the asymmetry a later simplification could lose.

@@ -15,14 +15,26 @@
 #include "save/save.h"
 
 namespace {
-const char* label(bool on) { return on ? "ON" : "OFF"; }
+/// Writes a switch's state on its label, if the panel has that label.
+void show_label(const engine::Ref<engine::ui::Text>& text, bool on) {
+    if (text) text->text = on ? "ON" : "OFF";
+}
+
+/// Plays the click of a switch that goes on or off.
+void play_click(const engine::Ref<SoundController>& sounds, bool on) {
+    if (!sounds) return;
+    if (on)
+        sounds->TurnSoundOn();
+    else
+        sounds->TurnSoundOff();
+}
 }  // namespace
 
 void Pause_Ui::on_start() {
     sound_bool = Save::AnimalsSoundOn_Get();
-    if (sound) sound->text = label(sound_bool);
+    show_label(sound, sound_bool);
     musicd_bool = Save::MusicOn_Get();
-    if (music) music->text = label(musicd_bool);
+    show_label(music, musicd_bool);
     graphic = Save::Graphic_Get();
     // The chosen level stays chosen after a restart.
     if (!engine().quality_from_command_line) engine().quality = graphic;
@@ -38,26 +50,16 @@
 void Pause_Ui::SoundOnOff() {
     bool on = !sound_bool;
     // The click plays before the switch takes effect.
-    if (_soundController) {
-        if (on)
-            _soundController->TurnSoundOn();
-        else
-            _soundController->TurnSoundOff();
-        _soundController->SoundStatus(on);
-    }
+    play_click(_soundController, on);
+    if (_soundController) _soundController->SoundStatus(on);
     sound_bool = on;
-    if (sound) sound->text = label(on);
+    show_label(sound, on);
     Save::SoundSave(sound_bool);
 }
 
 void Pause_Ui::MusicOnOff() {
     bool on = !musicd_bool;
-    if (_soundController) {
-        if (on)
-            _soundController->TurnSoundOn();
-        else
-            _soundController->TurnSoundOff();
-    }
+    play_click(_soundController, on);
     if (Music::_instance) {
         if (on)
             Music::_instance->SwitchOn();
@@ -65,7 +67,7 @@
             Music::_instance->_audioSource->set_mute(true);
     }
     musicd_bool = on;
-    if (music) music->text = label(on);
+    show_label(music, on);
     Save::MusicSave(on);
 }
 
@@ -85,18 +87,15 @@
 }
 
 void Pause_Ui::PauseButton() {
-    if (Pause && Pause->active_self()) {
-        if (input) input->TutorialIsActive = false;
-        if (cam) cam->IsStoped = false;
+    bool pausing = !(Pause && Pause->active_self());
+    // Field input and the camera freeze with the pause and are freed with the resume.
+    if (input) input->TutorialIsActive = pausing;
+    if (cam) cam->IsStoped = pausing;
+    // Time slows only while InGame is set; at 0.0001 an hour of real time passes as 0.36
+    // seconds of game time. Resuming sets the scale to 1 in either case.
+    if (!pausing)
         scene().clock().time_scale = 1.f;
-        Pause->set_active(false);
-    } else {
-        if (input) input->TutorialIsActive = true;
-        if (cam) cam->IsStoped = true;
-        // Time slows only while InGame is set; at 0.0001 an hour of real time passes as 0.36
-        // seconds of game time. Resuming sets the scale to 1 in either case.
-        if (Container_ && Container_->inputMouse && Container_->inputMouse->InGame)
-            scene().clock().time_scale = kPausedTimeScale;
-        if (Pause) Pause->set_active(true);
-    }
+    else if (Container_ && Container_->inputMouse && Container_->inputMouse->InGame)
+        scene().clock().time_scale = kPausedTimeScale;
+    if (Pause) Pause->set_active(pausing);
 }
